Two tests of ReadWebUpdate, the one for the archive folder and the one for the answer No, each spell out the same failing web update dialog and the same steps that serve the modem, script one answer and read. Please state this shared sequence once, so that the rule that the web update must not run cannot drift between the two tests. Every check must stay as it is.

TheArchiveFolderIsTriedFirstAndAsksNothing and NoLeavesTheReadFailedWithoutDownloading both begin their real work the same way. Each passes SetWebUpdateDialog a lambda that calls ADD_FAILURE with "the web update ran" and returns false. Each then calls Serve, scripts exactly one answer and calls tab.ReadParameters. The only difference in this sequence is the answer: MsgAnswer::Ok in the first test and MsgAnswer::No in the second. The lambda is the actual check that no download happens, so two copies of it mean that someone can tighten or reword one and forget the other.

I want one fixture member, ReadWithoutWebUpdate, that takes the answer and performs the whole sequence. A smaller helper that only installs the failing dialog would remove the lambda, but both tests would still repeat the three calls that follow it. Going the other way, a helper that also accepts a dialog and a list of answers would suit a read in which the web update is meant to run, but then the helper would no longer express the rule that these two tests share. A single MsgAnswer parameter is enough, because each of the two scripts holds one answer.

The order inside the member has to stay as it is now: dialog first, then Serve, then the script, then the read. Serve calls tab.InitTab, so the dialog is already set when the tab is initialised, and the answer is still queued only after that call. Serve is a void function in which a failed ASSERT only returns from Serve. The caller goes on to the script and the read today, and it will do the same inside the new member, so a server that does not start still shows up as it does now.

Take the archive test. At present it installs the failing lambda, serves the modem, queues MsgAnswer::Ok and reads, and then it checks ReadOk. With ReadWithoutWebUpdate(MsgAnswer::Ok) the same four steps run with the same value before that check. In the other test, MsgAnswer::No is queued, and the expectation that the help text equals kReadFailed follows the read directly, both before and after the change. One small difference remains: if the dialog ever runs, the line that ADD_FAILURE reports lies in the fixture and not in the test body. The test framework still names the failing test, so I accept that.

No new case is needed, since the expectations after each read are what pins the behaviour down, and they stay untouched. The comments do need care. The reason why running the dialog fails the test belongs beside the shared lambda, while each test keeps the sentence that explains its own situation. In the archive test I also want to say what the Ok answer is for, because a bare argument tells the reader less than a call to host.Script does.

@@ -57,6 +57,18 @@
         tab.InitTab();
     }
 
+    // Reads with this answer given to the first message box. The read must get by without the
+    // web update, so running its dialog fails the test.
+    void ReadWithoutWebUpdate(MsgAnswer answer) {
+        tab.SetWebUpdateDialog([] {
+            ADD_FAILURE() << "the web update ran";
+            return false;
+        });
+        Serve();
+        host.Script({answer});
+        tab.ReadParameters();
+    }
+
     bool ReadOk() {
         const std::string& help = tab.Help().Text();
         const std::string ok = kReadOk;
@@ -111,16 +123,9 @@
 TEST_F(ReadWebUpdate, TheArchiveFolderIsTriedFirstAndAsksNothing) {
     fs::create_directories(home / "archive");
     MakeZip(work, home / "archive" / "varro24_10a5.zip", {"varro"});
-    // An archive already in the home archive folder must be enough, so running the dialog fails
-    // the test.
-    tab.SetWebUpdateDialog([] {
-        ADD_FAILURE() << "the web update ran";
-        return false;
-    });
-    Serve();
-    host.Script({MsgAnswer::Ok});
-
-    tab.ReadParameters();
+    // An archive already in the home archive folder must be enough. Ok closes the summary that
+    // follows the install.
+    ReadWithoutWebUpdate(MsgAnswer::Ok);
     EXPECT_TRUE(ReadOk()) << tab.Help().Text();
     const std::vector<SRecordedMessage> messages = host.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -129,14 +134,8 @@
 }
 
 TEST_F(ReadWebUpdate, NoLeavesTheReadFailedWithoutDownloading) {
-    tab.SetWebUpdateDialog([] {
-        ADD_FAILURE() << "the web update ran";
-        return false;
-    });
-    Serve();
     // Refusing the question must end the read without the dialog and without parameters.
-    host.Script({MsgAnswer::No});
-    tab.ReadParameters();
+    ReadWithoutWebUpdate(MsgAnswer::No);
     EXPECT_EQ(tab.Help().Text(), kReadFailed);
     EXPECT_TRUE(tab.Model().Parameters().empty());
 }
